A resource module is found only when its file name has exactly the letter case that the pattern and the language tag produce. Modules that were copied from media or packed by tools that fold names to one case, such as movrel_res_deu.ocx or MOVREL_RES_DEU.OCX, are ignored, and the user silently gets another language. Please let a set also accept the name written entirely in small or entirely in capital letters. A usable file under the pattern's own spelling must still win, in whichever searched directory it lies. A differently cased module for the exact language should go before the default form.

Find expands the pattern with the component's base name and the language's tag, converts the result to UTF-8 once, and offers that single name to Read for each entry of m_directories. On a file system that distinguishes letter case, a file whose name differs in one letter's case is therefore simply absent. The search then ends with an empty found, and that miss is stored in m_modules. Nothing in this path tells the user that a suitable module was lying in the directory under a slightly different name.

The usual way to get such a file is a whole-name conversion. Some media and packing tools write names in one case, so Movrel_res_DEU.ocx arrives as movrel_res_deu.ocx or as MOVREL_RES_DEU.OCX. Mixed forms in which only a few letters differ are much less likely, because they need somebody to rename the file by hand. I therefore want three candidates: the name as the pattern spells it, the same name in small letters, and the same name in capitals.

Listing each directory and comparing names without regard to case would cover more forms, but I don't want it here. It needs a rule for choosing between several matches, and it reads directories that Read today merely combines with a name. Read already takes a name as a parameter, so trying further names needs no second way of opening files. Every candidate goes through the same call, and so through the same treatment of its directory and its contents.

The candidates come from a helper, FileNamesOf, which calls Expand once and changes the case of the whole result. Changing the tag alone would not be enough, because a folded name also has a folded base name and extension. The conversion touches the letters A to Z and a to z and leaves other characters of a pattern alone. I avoid the standard library's case functions because their result can depend on the process locale, and a file name should not change with that.

The order of the two loops in Find matters more than it first appears. If I tried all spellings in one directory before going to the next, a small-letter copy in the hint directory would displace a properly named module in the component's directory, which is found today. I put the names in the outer loop and the directories in the inner one. A usable file under the pattern's own spelling then wins wherever it lies, and the directories keep their order within each spelling.

Take a component with base name Movrel, the pattern %M_res_%L.ocx and language 0x0407, whose tag is DEU. Suppose that the one searched directory holds just a valid movrel_res_deu.ocx for that language. Today Find tries Movrel_res_DEU.ocx, Read returns null and the language is recorded as a miss. With the new order the first name fails in the same way, the second name is movrel_res_deu.ocx, and Read returns the module. The capital form is then never tried, because both loops stop once found is set.

For the second example, let the hint directory hold movrel_res_deu.ocx and the component's directory hold Movrel_res_DEU.ocx, both valid and both acceptable to the reader. The present loop passes over the hint directory and finds the file in the component's directory. The new loops do the same, since the proper name is tried in both directories before the small-letter name is tried in either. This result must stay as it is, and it is the case that the wrong nesting would break.

There is one deliberate difference for regional languages. ModuleFor asks Find for the exact language and returns that module if there is one; only afterwards does it turn to the default form, 0x0407 for 0x0807. Since Find now tries all three spellings, a module for 0x0807 whose name is in small letters is returned even when a properly named module for 0x0407 exists. Today the latter is returned. I think the nearer language is what the user wants, so a comment in ModuleFor states this order.

Damaged files need no extra handling. Read already returns null when the contents don't parse or when the table's language is not the requested one, and the search goes on. It now goes on to other spellings as well as other places, so the comment there has to say so. A damaged Movrel_res_DEU.ocx beside a good movrel_res_deu.ocx thus yields the good file, where the present code finds nothing in that directory.

Some spellings can coincide. With the base name MOVREL and the pattern %M_RES_%L.OCX, the capital form equals the expanded name, and trying it twice would be a useless read. FileNamesOf therefore leaves out a name that it already holds. A pattern that is not valid UTF-16 still yields no name, because changing ASCII letters neither creates nor repairs an unpaired surrogate. The outer loop then has nothing to do, which matches the present test of name before the call to Read.

The cost falls on searches without a result. With two directories, a language goes from two attempts to open a file to at most six. Because Find stores its result under the language, misses included, this happens once per language in a set. On a file system that ignores case, the three names may reach the same file, so a damaged one can be read up to three times. That is wasteful but harmless, and a good file is accepted at the first name.

Tests should cover a module found in small letters and one found in capitals, checking that the handle's path carries the name actually used. They should also pin the precedence of the proper name across two directories, the exact language in small letters before the default form, and a damaged properly named file beside a good one in another case. On the negative side, a name such as Movrel_res_Deu.ocx should remain unfound on a case-sensitive file system, since partly changed names are not part of this feature.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and keeps the resource module file of each requested language. Open validates its
  * arguments and records the search directories in order, without reading a module. ModuleFor takes
- * the lock and asks Find for the exact language, then for its default form; Find builds the file
- * name and lets Read check it in each directory. Results, misses included, stay in the map until
- * the set is destroyed, so handles given out remain valid that long. The component's own handle is
- * only borrowed and must outlive the set.
+ * the lock and asks Find for the exact language, then for its default form; Find takes the possible
+ * file names, the pattern's own spelling first, then all small and all capital letters, and lets
+ * Read check each name in each directory. Results, misses included, stay in the map until the set
+ * is destroyed, so handles given out remain valid that long. The component's own handle is only
+ * borrowed and must outlive the set.
  */
 #include "language/tqlocale/ResourceModuleSet.h"
 
@@ -14,6 +15,8 @@
 #include "text/Utf.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace movrel::tqlocale {
 
@@ -81,6 +84,42 @@
     return name;
 }
 
+// Changes ASCII letters only, so that the result does not depend on the process locale. Other
+// characters of a pattern stay as they are.
+std::u16string InLowerCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The counterpart of InLowerCase, with the same restriction to ASCII.
+std::u16string InUpperCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// The file names to look for, best first: "Movrel_res_DEU.ocx", "movrel_res_deu.ocx",
+// "MOVREL_RES_DEU.OCX". Some media and packing tools fold whole names to one case; names with
+// only some letters changed are not looked for. Empty when the pattern is not valid UTF-16.
+std::vector<std::string> FileNamesOf(const std::u16string& pattern, const std::u16string& baseName,
+                                     const std::u16string& tag)
+{
+    const std::u16string expanded = Expand(pattern, baseName, tag);
+    std::vector<std::string> names;
+    for (const std::u16string& spelling : {expanded, InLowerCase(expanded), InUpperCase(expanded)}) {
+        auto name = text::Utf8FromUtf16(spelling);
+        // Spellings coincide when the expanded name is in one case already.
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 std::optional<std::string> DirectoryOf(const std::u16string& hint)
 {
     auto path = text::Utf8FromUtf16(hint);
@@ -124,6 +163,8 @@
     // Held while files are read, so two threads asking for the same language cause one read and
     // get the same handle.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Find tries every spelling of the file name, so a module for the exact language goes before
+    // one for the default form even when its name is in another letter case.
     if (const TqlModule* module = Find(language))
         return module;
     // For 0x0807 this gives 0x0407. A language that already is the default form is not searched
@@ -145,9 +186,15 @@
         return known->second ? &known->second->handle : nullptr;
     std::unique_ptr<ResourceModuleFile> found;
     if (const char16_t* tag = FileTagOfLanguage(language)) {
-        auto name = text::Utf8FromUtf16(Expand(m_pattern, m_baseName, tag));
-        for (const SearchDirectory& directory : m_directories) {
-            if (name && (found = Read(directory, *name, language)))
+        // Each spelling is looked for in all directories before the next one is tried, so a module
+        // under its proper name is never displaced by a copy in another letter case, not even by
+        // one in the hint directory.
+        for (const std::string& name : FileNamesOf(m_pattern, m_baseName, tag)) {
+            for (const SearchDirectory& directory : m_directories) {
+                if ((found = Read(directory, name, language)))
+                    break;
+            }
+            if (found)
                 break;
         }
     }
@@ -171,8 +218,9 @@
                                              : files::ReadRegularFile(path, limit);
     if (!file.bytes)
         return nullptr;
-    // A damaged file, or one of another language, is passed over: the next
-    // place may hold a good one.
+    // A damaged file, or one of another language, is passed over: another
+    // place, or the same place under another spelling of the name, may hold
+    // a good one.
     resources::ModuleReadResult read = resources::ReadResourceModule(*file.bytes);
     if (!read.table || read.table->language != language)
         return nullptr;
